The tests for LinuxProcesses say nothing about the standard streams of the programs it starts. The Processes interface promises that a spawned program gets /dev/null as standard input, output and error. It also promises that a run sends standard error there, and takes standard input from there when it is given no input. If a child kept the caller's streams instead, it could consume the caller's input or write into its output. Please cover these promises, and make sure the standard input checks still mean something when the tests themselves are started with /dev/null as standard input.

The comment at the top of the tests lists what they cover: spawning and reaping, refused signals, captured output and exit status, fed input, and the count of running children. Standard streams appear there only as captured output and fed input. The Processes interface promises more. A child of spawn has /dev/null as standard input, output and error. A child of run has /dev/null as standard error, and also as standard input when standardInput is empty.

The nearest existing check is the last one on fed input, which runs /bin/true with the large string and expects RunResult{0, ""}. It shows that unread input is harmless, but /bin/true never looks at its streams. Running it with no input would give the same result whether its standard input were /dev/null or something inherited. The missing-program checks cannot help either, because no child exists there.

For spawn, the most direct evidence is /proc. The links 0, 1 and 2 under a child's fd folder name what each stream leads to, so a small helper can return those three targets for a pid. A long sleeper suits this, because it is still alive when the links are read. The alternative is to spawn a shell that writes its findings to a file, but that would add redirections of its own and a second thing to wait for. Reading the links from outside leaves the child's streams as spawn set them up.

For run, the child can report on itself, since run captures standard output. Running readlink on /proc/self/fd/0 and /proc/self/fd/2 prints both targets, and /proc/self refers to readlink itself. Descriptor 1 is left out on purpose, because that is the stream run captures. The expected result is status 0 with "/dev/null\n/dev/null\n". I let readlink be looked up in PATH, which the interface allows for a name without a slash.

There is one trap. A test harness may itself start the tests with /dev/null as standard input. Suppose spawn simply let its child inherit descriptor 0: the link would still read /dev/null, and the check would pass for the wrong reason. With a pipe on the test's standard input during the call, an inherited descriptor 0 would show a target such as "pipe:[4711]" instead, and the comparison would fail. The same holds for the readlink run, whose first output line would then name the pipe.

So I want a scoped object that duplicates the current standard input, puts the read end of a fresh pipe in its place, and puts the old one back when it goes out of scope. It records whether the replacement succeeded, and the tests assert that before relying on it. Both original pipe descriptors are closed straight after the dup2, so a child that wrongly inherited the pipe would reach end of file rather than block. Descriptor, which the LinuxProcesses header already brings in, takes care of the closing. I leave the test's own standard output and error alone, because the test framework reports through them.

Timing needs some care in the spawn check. I wait until the process list shows the child under the executable path of the copied sleeper, which means the exec has happened and its streams are already set up. Only then do I read the links, with KillAtEnd holding the pid so that the sleeper does not outlive the test. The pipe is needed only while spawn is called, so it goes in an inner block and the original input is back before the polling begins. If a link cannot be read, the helper yields an empty string, so the comparison fails without an exception.

The checks should pin down exact targets: three times "/dev/null" for the spawned sleeper, and the two lines for the run. I do not assert anything about descriptors above 2, since the interface makes no promise about them there. The opening comment should mention the new coverage, because it serves as the summary of what these tests establish. Nothing in the program itself has to change, as the tests only hold it to what the interface already states.

@@ -2,7 +2,9 @@
  * Tests LinuxProcesses end to end on real programs. spawn starts a program without a shell and
  * reaps it, and list reports its uid, user and arguments. signal refuses protected pids. run
  * captures standard output and the exit status and can feed standard input, and runningSpawns
- * counts children still alive. Spawns and runs of certain system programs are only recorded and
+ * counts children still alive. A spawned child has /dev/null as its three standard streams; a run
+ * has it as standard error, and as standard input when fed nothing, whatever standard input the
+ * test itself has. Spawns and runs of certain system programs are only recorded and
  * printed. Spawned children appear and end asynchronously, so the tests poll list or /proc, and
  * KillAtEnd kills any sleeper a failed assertion leaves behind.
  */
@@ -62,6 +64,32 @@
     return count;
 }
 
+// Where standard input, output and error of `pid` lead; an unreadable one gives an empty string.
+std::vector<std::string> standardStreams(int pid) {
+    std::vector<std::string> targets;
+    for (const char* stream : {"0", "1", "2"}) {
+        std::error_code ec;
+        targets.push_back(fs::read_symlink(fs::path("/proc") / std::to_string(pid) / "fd" / stream, ec).string());
+    }
+    return targets;
+}
+
+// Puts a pipe on this process's standard input while in scope. That input may itself be /dev/null,
+// and a child that wrongly inherited it would then look right.
+struct PipeOnStandardInput {
+    Descriptor previous{::dup(STDIN_FILENO)};
+    bool placed = false;
+    PipeOnStandardInput() {
+        int ends[2];
+        if (!previous.valid() || ::pipe(ends) != 0) return;
+        Descriptor reader(ends[0]), writer(ends[1]);
+        placed = ::dup2(reader.get(), STDIN_FILENO) == STDIN_FILENO;
+    }
+    ~PipeOnStandardInput() {
+        if (placed) ::dup2(previous.get(), STDIN_FILENO);
+    }
+};
+
 // Kills whatever the test left running.
 struct KillAtEnd {
     int pid = 0;
@@ -160,6 +188,22 @@
     // The count reaches zero only once the killed child has been seen to end.
     ASSERT_TRUE(processes.signal(child->pid, SIGKILL));
     EXPECT_TRUE(pollUntil([&] { return processes.runningSpawns() == 0; }));
+}
+
+TEST(Processes, SpawnedProgramHasNullDeviceAsStandardStreams) {
+    testing::TempRoot root;
+    auto executable = testing::makeAppBundle(root.paths().resolve("/Applications"), "Quiet", "com.example.quiet",
+                                             "/bin/sleep", "Quiet");
+    LinuxProcesses processes;
+    {
+        PipeOnStandardInput input;
+        ASSERT_TRUE(input.placed);
+        ASSERT_TRUE(processes.spawn(executable.string(), {"300"}));
+    }
+    std::optional<ProcessInfo> child;
+    ASSERT_TRUE(pollUntil([&] { return (child = findByExecutable(processes, executable)).has_value(); }));
+    KillAtEnd cleanup{child->pid};
+    EXPECT_EQ(standardStreams(child->pid), std::vector<std::string>(3, "/dev/null"));
 }
 
 TEST(Processes, SpawnOfMissingProgramFails) {
@@ -215,6 +259,13 @@
 
     // A program that reads nothing: the unread input is dropped without harm.
     EXPECT_EQ(processes.run("/bin/true", {}, large), (RunResult{0, ""}));
+
+    // Fed nothing, a program reads /dev/null, not the caller's input; its standard error goes there
+    // too.
+    PipeOnStandardInput input;
+    ASSERT_TRUE(input.placed);
+    EXPECT_EQ(processes.run("readlink", {"/proc/self/fd/0", "/proc/self/fd/2"}),
+              (RunResult{0, "/dev/null\n/dev/null\n"}));
 }
 
 TEST(Processes, ProcessListerPipedIntoMatcherFindsSpawnedProgram) {
